A background whose decoded pixels are in a format the decoded-background cache does not take, such as a palette or 16-bit-per-channel picture, never gets an entry there. It is therefore decoded again whenever it has to be loaded. Such pictures should be kept in the cache too, in a form it can already read back, so that they start as quickly as other backgrounds. Existing entries must stay valid.

The decoded cache exists so that a background can be shown without decoding its file again, but write() returns at once when storableFormat() rejects the image's format. The accepted formats are RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Grayscale8. An Indexed8 image, which is probably what a palette PNG decodes to when it needs no scaling, is rejected, and so is RGBA64. That early return makes no entry and logs nothing, so such a picture simply misses the cache every time it is loaded. Picked pictures go through setBackgroundImage(), which KDAppRegistry.cpp calls with whatever QImage it is given, so the format is not under this class's control.

I could extend storableFormat() instead, but an Indexed8 entry would also need its colour table, and the file consists of a Header followed by the pixel rows. Storing a table would change the layout, and with it the version and the size check that the reader probably makes. Converting the pixels to a format that is already accepted avoids all of that: the Header fields keep their meaning, kVersion stays the same, and entries already on disk are still good. The new entryFormat() therefore returns the image's own format when it is storable. Otherwise it returns ARGB32_Premultiplied for an image with an alpha channel and RGB32 for one without.

Take an opaque Indexed8 picture of 1920 by 1080 pixels. Under the present lines write() returns before clear(), and no file appears. Under the new lines it is converted to RGB32, the header records that format with 7680 bytes per line, and 8,294,400 bytes of pixels follow. A Grayscale8 picture of the same size behaves as it does today: entryFormat() returns Grayscale8, convertToFormat() then has nothing to convert, and the entry has 1920 bytes per line.

The conversion has costs that I accept. An Indexed8 entry takes four times the bytes of the decoded image, and the converted copy exists beside the original while the entry is being written. Sixteen-bit channels are reduced to eight, which should hardly show for a picture behind the whole screen. The conversion can also fail for lack of memory and give a null image. For that reason I check the result before calling clear(), so that a failed conversion leaves the earlier entry in place. The width, height, format, stride and pixel data must then all come from the converted image, because a header that described the source would not match the rows after it.

A test should set an opaque Indexed8 image as the background, check that a .pixels entry appears in the cache folder, and check that a second background loading the same picture at the same size shows the same colours. A second case with a transparent entry in the colour table should pin down that alpha survives. A Grayscale8 picture should still come back as Grayscale8, which shows that accepted formats are not converted needlessly.

@@ -79,11 +79,22 @@
     return QDir(folder()).filePath(QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".pixels"));
 }
 
+// The formats an entry keeps as they were decoded.
 bool storableFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888
         || format == QImage::Format_Grayscale8;
+}
+
+// The format the entry of `image` is kept in: its own where that is storable.
+// Others (a palette, whose colours are not part of the pixels, or 16 bits a
+// channel) are kept as 32-bit pixels, with alpha only where the picture has it.
+QImage::Format entryFormat(const QImage& image)
+{
+    if (storableFormat(image.format()))
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 struct Header {
@@ -164,19 +175,23 @@
 
 void write(const QString& path, const QImage& image, const QSize& ownSize)
 {
-    if (path.isEmpty() || !storableFormat(image.format()) || !foundation::PrivateFiles::makeFolder(folder()))
+    if (path.isEmpty() || !foundation::PrivateFiles::makeFolder(folder()))
+        return;
+    const QImage entry = image.convertToFormat(entryFormat(image));
+    // No memory for the converted copy: the earlier entry stays.
+    if (entry.isNull())
         return;
     clear();
     Header header;
-    header.width = image.width();
-    header.height = image.height();
-    header.format = image.format();
-    header.bytesPerLine = int(image.bytesPerLine());
+    header.width = entry.width();
+    header.height = entry.height();
+    header.format = entry.format();
+    header.bytesPerLine = int(entry.bytesPerLine());
     header.ownWidth = ownSize.width();
     header.ownHeight = ownSize.height();
     foundation::AtomicFile::write(path,
                                   {QByteArrayView(reinterpret_cast<const char*>(&header), sizeof header),
-                                   QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())},
+                                   QByteArrayView(reinterpret_cast<const char*>(entry.constBits()), entry.sizeInBytes())},
                                   "[KDBackgrounder]", foundation::AtomicFile::Kind::Cache);
 }
 
